The frequency report tests address several columns by bare position: 0 is File, 2 is Index, 8 is Full Path, and Per and Type in the list are offsets from the week bars. The list and the exports number their later columns differently, so a reader has to count to follow a check. The byte-order mark and caption line of the CSV export are also spelled out in three expectations. Make these columns readable by name, have the tests confirm the File, Index and Full Path positions against their captions, and state the CSV opening once. Every existing check must keep its meaning.

The tests reach the report's columns through integer positions, and the header names only two of them: `kReportTotalColumn` and `kReportWeekBarsColumn`. For the other columns the tests fall back on literals. `Compare(0, ...)`, `Compare(2, ...)` and `Compare(8, ...)` appear next to `Compare(kReportTotalColumn, ...)`, and several `ClickHeader(0)` calls mean a click on the File header. To learn what any of these checks is about, I have to count along the caption line.

Counting is also unreliable, because there are two column tables. `kReportColumns` is what the exports write, and `kReportListColumns` has the week bars inserted after Total. The program defines `kReportTotalColumn` as 5 and the week bars as the position after it, so `kReportWeekBarsColumn + 2`, the list's Type column, is 8. In the exports, 8 is Full Path. The same number therefore means two different columns, depending on whether it goes to `Compare` or to `ClickHeader`.

The second repetition is the start of the CSV text. The byte-order mark and the caption line are written out for the export of the missing target, for the export of one quoted row, and for the export of no rows. If a caption ever changes, three expectations have to change in step. In the first two of them, the row that the check is really about sits below two lines of boilerplate.

I give each of these facts one place near the top, beside `Compare`. `kFileColumn`, `kIndexColumn` and `kFullPathColumn` are positions in `kReportColumns`. `kListPerColumn` and `kListTypeColumn` carry "List" in their names because they only make sense for header clicks. I keep them derived from `kReportWeekBarsColumn`, as the tests already do, because their place after the week bars is exactly what separates the two tables. File stands before that insertion, so one name serves both tables, and the comment says so.

The alternative is to look a column up by its caption at run time. That would remove the numbers altogether, but it needs a loop, an answer for a caption that is not found, and a choice of table at each call. It would also hide position errors: a column that moved would simply be found elsewhere, although the order of the columns is part of what the exports promise. Adding the names to the production header is not attractive either, since so far only these tests seem to need them.

Named positions bring one new risk: a wrong constant looks more trustworthy than a wrong literal. I therefore add a short test that compares the captions at `kFileColumn`, `kIndexColumn` and `kFullPathColumn` with "File", "Index" and "Full Path". These are the first, third and ninth captions in the expected CSV line, so they follow from what the tests already require. If a column is inserted into the exports, this test names the position that moved, where otherwise a comparison of commands would fail with a bare sign. I do not add a matching caption check for the two list names, because the clicks on Per and Type already depend on those positions.

The four caption comparisons repeat more than the column number. Each one builds two rows with IDs 1 and 2 and totals of 0, although only the captions matter. `CompareCaptions` takes the two captions and builds those same rows. Today `Compare(0, Row("abc.exe", 1, 0), Row("ABC.EXE", 2, 0))` must be 0, because only letter case differs. `CompareCaptions("abc.exe", "ABC.EXE")` makes the same call with the same rows, so it must be 0 as well. The underscore case and the case of letters beyond ASCII go through the same helper with their captions unchanged.

The Index, Total and Full Path comparisons stay with `Compare`, because there the caption is a distraction on purpose. `Compare(2, Row("z", 99, 0), Row("a", 101, 0))` must be below 0: 99 comes before 101 as a number, while both the captions and the digits read as text would order the rows the other way. With `kIndexColumn` the arguments are the same, and the reason for choosing 99 and 101 becomes easier to see. Pushing these through the caption helper would lose that contrast.

For the CSV opening I use a `const std::string` named `kCsvHead`, so that an expected row can be appended with `+`. The byte-order mark has to remain a separate literal from the captions. In `"\xBFFile"` the F would be read as a further hexadecimal digit of the escape, so the two adjacent literals are necessary. The constant keeps that split, and it now has to be got right once only.

The export of the single missing target shows the effect. Its expected text today is the mark, the captions and the line that begins with `d.exe,,202,0,4,81`. Under the new form it is `kCsvHead` followed by that same line, so the expected bytes are identical. The export of an empty list expects the opening and nothing after it, so that check becomes a plain comparison with `kCsvHead`, which says directly that the captions are written even without rows.

In the test about describing rows, the local `typeColumn` gives way to `kListTypeColumn`. Its value is the same and the click still happens after the first row has been described, so the expectation of four descriptions keeps its sense. The two clicks on Per in the header test also remain two separate calls, because the second one is what turns the direction round to ascending.

I leave the expected ID lists as they are. A helper that checks order and direction together would shorten them, but a failure would then be reported inside the helper and no longer at the click that caused it. Every existing expectation keeps its value and its place in the sequence of clicks. The only new checks are the three captions, and the production code is not involved.

@@ -19,7 +19,26 @@
     return row;
 }
 
+// Columns by name. File stands first in the exports and in the list alike;
+// Index and Full Path are positions in the exports (kReportColumns).
+constexpr int kFileColumn = 0;
+constexpr int kIndexColumn = 2;
+constexpr int kFullPathColumn = 8;
+// Per and Type as the list counts them: after the week bars, which the exports do not have.
+constexpr int kListPerColumn = kReportWeekBarsColumn + 1;
+constexpr int kListTypeColumn = kReportWeekBarsColumn + 2;
+
+// What every CSV export begins with: the byte-order mark and the line of captions.
+const std::string kCsvHead =
+    "\xEF\xBB\xBF"
+    "File,Group,Index,Today,Week,Total,Per,Type,Full Path\r\n";
+
 int Compare(int column, const ReportRow& a, const ReportRow& b) { return kReportColumns[column].compare(a, b); }
+
+// Compares two rows by the File column, which shows their captions.
+int CompareCaptions(const std::string& a, const std::string& b) {
+    return Compare(kFileColumn, Row(a, 1, 0), Row(b, 2, 0));
+}
 
 std::vector<int> IdsOf(const ReportTable& table) {
     std::vector<int> ids;
@@ -55,16 +74,23 @@
     EXPECT_EQ(ShareText(5, 0, dot), "");
 }
 
+// The positions named above hold the columns they are named for.
+TEST(FrequencyReportTest, TheNamedExportColumnsCarryTheirCaptions) {
+    EXPECT_EQ(std::string(kReportColumns[kFileColumn].caption), "File");
+    EXPECT_EQ(std::string(kReportColumns[kIndexColumn].caption), "Index");
+    EXPECT_EQ(std::string(kReportColumns[kFullPathColumn].caption), "Full Path");
+}
+
 TEST(FrequencyReportTest, TextColumnsFoldOnlyAsciiLettersNumbersCompareAsNumbers) {
-    EXPECT_EQ(Compare(0, Row("abc.exe", 1, 0), Row("ABC.EXE", 2, 0)), 0);
-    EXPECT_LT(Compare(0, Row("a.exe", 1, 0), Row("B.exe", 2, 0)), 0);
+    EXPECT_EQ(CompareCaptions("abc.exe", "ABC.EXE"), 0);
+    EXPECT_LT(CompareCaptions("a.exe", "B.exe"), 0);
     // a-z are folded to capitals, so "_" (after "Z") sorts after letters.
-    EXPECT_GT(Compare(0, Row("_x", 1, 0), Row("a", 2, 0)), 0);
+    EXPECT_GT(CompareCaptions("_x", "a"), 0);
     // Letters beyond ASCII are not folded: ordinal.
-    EXPECT_NE(Compare(0, Row("\xC3\xA9", 1, 0), Row("\xC3\x89", 2, 0)), 0);
+    EXPECT_NE(CompareCaptions("\xC3\xA9", "\xC3\x89"), 0);
     EXPECT_LT(Compare(kReportTotalColumn, Row("z", 1, 9), Row("a", 2, 10)), 0);
-    EXPECT_LT(Compare(2, Row("z", 99, 0), Row("a", 101, 0)), 0);
-    EXPECT_LT(Compare(8, Row("z", 1, 0, "C:\\a"), Row("a", 2, 0, "c:\\B")), 0);
+    EXPECT_LT(Compare(kIndexColumn, Row("z", 99, 0), Row("a", 101, 0)), 0);
+    EXPECT_LT(Compare(kFullPathColumn, Row("z", 1, 0, "C:\\a"), Row("a", 2, 0, "c:\\B")), 0);
 }
 
 class ReportTableTest : public ::testing::Test {
@@ -112,12 +138,12 @@
     EXPECT_EQ(IdsOf(table_), (std::vector<int>{102, 101, 202, 201}));
     table_.ClickHeader(kReportTotalColumn);
     EXPECT_FALSE(table_.Ascending());
-    table_.ClickHeader(0);  // another column keeps the direction
+    table_.ClickHeader(kFileColumn);  // another column keeps the direction
     EXPECT_FALSE(table_.Ascending());
     EXPECT_EQ(IdsOf(table_), (std::vector<int>{202, 201, 101, 102}));
     // "Per" sorts as text: 9.50% after 50.00% and 40.50% ascending, the empty share first.
-    table_.ClickHeader(kReportWeekBarsColumn + 1);
-    table_.ClickHeader(kReportWeekBarsColumn + 1);
+    table_.ClickHeader(kListPerColumn);
+    table_.ClickHeader(kListPerColumn);
     EXPECT_TRUE(table_.Ascending());
     EXPECT_EQ(IdsOf(table_), (std::vector<int>{102, 202, 201, 101}));
 }
@@ -134,7 +160,7 @@
     EXPECT_FALSE(table_.SelectGroup(kFirstGroupEntry + 1));
     EXPECT_EQ(IdsOf(table_), (std::vector<int>{201, 202}));
     // Sorted by another column: Total in the direction set.
-    table_.ClickHeader(0);
+    table_.ClickHeader(kFileColumn);
     EXPECT_TRUE(table_.SelectGroup(-1));  // typed text that names no group: all groups
     EXPECT_FALSE(table_.Ascending());
     EXPECT_EQ(IdsOf(table_), (std::vector<int>{201, 202, 101, 102}));
@@ -149,12 +175,9 @@
     EXPECT_EQ(filledFor_.back(), (ReportChoice{0, true}));
     EXPECT_EQ(IdsOf(table_), std::vector<int>{202});
     EXPECT_EQ(table_.GrandTotal(), 81);
-    EXPECT_EQ(kReportListColumns[0].text(table_.Rows()[0]), "d.exe (missing)");
-    EXPECT_EQ(kReportColumns[0].text(table_.Rows()[0]), "d.exe");
-    EXPECT_EQ(ReportCsv(table_.Rows()),
-              "\xEF\xBB\xBF"
-              "File,Group,Index,Today,Week,Total,Per,Type,Full Path\r\n"
-              "d.exe,,202,0,4,81,100.00%,,C:\\x\r\n");
+    EXPECT_EQ(kReportListColumns[kFileColumn].text(table_.Rows()[0]), "d.exe (missing)");
+    EXPECT_EQ(kReportColumns[kFileColumn].text(table_.Rows()[0]), "d.exe");
+    EXPECT_EQ(ReportCsv(table_.Rows()), kCsvHead + "d.exe,,202,0,4,81,100.00%,,C:\\x\r\n");
 
     EXPECT_TRUE(table_.SelectGroup(kAllGroupsEntry));
     EXPECT_EQ(std::string(kReportListColumns[kReportWeekBarsColumn].caption), "Mon-Sun");
@@ -166,13 +189,12 @@
 // Only what is shown asks the shell, each row once; an order by type, like an export, asks for all.
 TEST_F(ReportTableTest, RowsAreDescribedWhenShownOrWhenTheOrderNeedsAll) {
     table_.Open();
-    table_.ClickHeader(0);
+    table_.ClickHeader(kFileColumn);
     EXPECT_TRUE(described_.empty());
     EXPECT_EQ(table_.DescribedRow(3).typeName, "Text");  // A.exe, last by name downwards
     (void)table_.DescribedRow(3);
     EXPECT_EQ(described_, std::vector<int>{102});
-    const int typeColumn = kReportWeekBarsColumn + 2;
-    table_.ClickHeader(typeColumn);
+    table_.ClickHeader(kListTypeColumn);
     EXPECT_EQ(described_.size(), 4u);
     EXPECT_EQ(IdsOf(table_), (std::vector<int>{201, 101, 202, 102}));  // Zip before Text, largest first
     EXPECT_EQ(table_.DescribedRows().size(), 4u);
@@ -192,12 +214,8 @@
     row.share = "100.00%";
     row.typeName = "Application";
     EXPECT_EQ(ReportCsv({row}),
-              "\xEF\xBB\xBF"
-              "File,Group,Index,Today,Week,Total,Per,Type,Full Path\r\n"
-              "\"a,b.exe\",Work,101,1,2,3,100.00%,Application,\"C:\\x,y\\a,b.exe\"\r\n");
-    EXPECT_EQ(ReportCsv({}),
-              "\xEF\xBB\xBF"
-              "File,Group,Index,Today,Week,Total,Per,Type,Full Path\r\n");
+              kCsvHead + "\"a,b.exe\",Work,101,1,2,3,100.00%,Application,\"C:\\x,y\\a,b.exe\"\r\n");
+    EXPECT_EQ(ReportCsv({}), kCsvHead);
     EXPECT_EQ(ReportFileName({2024, 1, 31}, "csv"), "Tavrin report(20240131).csv");
 }
 
